The tests for drawing the object tree, for hidden and pictureless objects, for pictures across the screen edges and for a lost picture check a frame only at a few chosen points. Anything wrong between those points goes unnoticed: a picture drawn a pixel too wide, a frame that is missing, or a stray copy elsewhere on the screen. These tests should check the complete presented 800 x 600 frame on the drawing paths that they already run on, and keep the points they check today. A wrong frame should give one readable failure, not one per pixel.

The drawing tests call `ExpectShown` with a list of probes, and each probe compares one presented pixel with one colour. That works well for naming the points that matter, such as a corner of a sprite. It says nothing about the other pixels of the frame, so a test passes as long as the wrong pixels happen to lie where nobody looks.

The tree test shows the gap clearly. Its last probes expect yellow at (160, 50) and (169, 59), the two opposite corners of the grandchild, and blue at (172, 62). Suppose the grandchild were drawn 11 x 11 pixels instead of 10 x 10. Both corners would still be yellow, (172, 62) would still be blue, and these probes would accept a picture that is one column and one row too large.

The case named "invisible grandchild" is weaker still. It probes (108, 58) for red and (165, 55) for blue, and neither point lies in the child's green frame. If hiding the grandchild also made the green frame disappear, the case would pass. It is meant to show that hiding one object affects only that object's subtree, so the rest of the child has to be checked as well.

Adding more probes is the obvious first idea, but I reject it. Each new probe covers one more guess about how drawing could go wrong, and the lists would become long and hard to read without ever being complete. The graphics device already offers `PresentedFrame`, which gives the last presented frame as an 800 x 600 bitmap. Comparing that bitmap with an expected one closes the gap for every pixel at once.

The expected frame must not come from the drawing code under test. I therefore paint it from literal rectangles with `Painted`, which takes a background colour and a list of `Block` values and fills them in order. The order matters because the scene overlaps itself: red first, then green over part of it, then the keyed corner over part of the green, and the yellow grandchild last.

The rectangles follow from the scene. Red covers (104, 54) up to but not including (124, 74), green covers (114, 54) to (134, 74), the grey quarter of the green frame covers (114, 54) to (124, 64), and yellow covers (160, 50) to (170, 60). A `PixelRect` has its right and bottom edges just outside it, which is why yellow ends at 170 although its last column is 169. I name these areas once, because several expectations share them.

The corner needs care, since the two paths differ there by design. An accelerated copy leaves the transparent grey out, so the red behind it shows, while the opaque bitmap copy shows the grey itself. `SceneFrame` therefore takes the corner's colour as an argument, and each test passes what its path shows. That keeps the difference visible in the test instead of hiding it inside a helper.

With the complete frame, the 11 x 11 grandchild is caught. The extra column and row hold 121 - 100 = 21 pixels that should be blue, and the first of them in row order is (170, 50), which shows 255,255,0 instead of 0,0,255. For the hidden grandchild with a missing green frame on an accelerated path, 300 pixels differ, the first at (124, 54). The red behind the keyed corner is what should be there anyway, so those 100 pixels do not count.

For the clipping cases, `Painted` does not fit, because each pixel of the sprite has its own colour. I build the expected frame with a plain loop that writes every source pixel at the sprite's position plus its own offset. `SetPixel` does nothing outside the bitmap, so the test needs no clipping arithmetic of its own. Using `CopyFrom` would be shorter, but the bitmap path probably relies on it, and the expectation would then share any mistake made there.

Take a sprite at (-15, -15), of which only 15 x 15 pixels are on the screen. If clipping shrank the source but not the destination, each remaining source pixel could be doubled over a 30 x 30 area. The pixel at (0, 0) would still show source (15, 15), so a probe there passes. The complete comparison fails at (1, 0), which shows 120,120,128 instead of 128,120,128. A sprite wholly off the screen is covered by the same loop: it writes nothing, and the whole frame must stay blue.

The lost-picture test gains from this too. The frame composed right after the loss skips the red frame but draws the green one, so blue must show both where red stood alone and through the keyed corner. Its expected frame is the green block, the corner in blue and the yellow block. The frame after that must be the full scene again, which now also includes the grandchild that its probes do not mention.

Reporting is the main practical concern. An `EXPECT_EQ` per pixel could print up to 480,000 failures for one bad frame. `ExpectFrame` instead counts the differing pixels and keeps a description of the first, reading row by row from the top, and then makes a single check that the count is 0. It first asserts that a frame could be read and that its size matches, because the loop reads both bitmaps through `PixelAt` and relies on every point existing in both.

Exact comparison is also safe at 16 bits. The scene uses only red, green, blue and yellow at full or zero strength there, and the probes in the tree test already require such colours back unchanged. The grey that might not survive conversion is expected only on the bitmap path. I leave the set of paths for the clipping tests alone, because its graded colours may well be rounded at 16 bits and would need a looser comparison.

I keep all existing probes. They state the telling points with literal coordinates, and they guard against a mistake in the painted expectation, since the same presented frame has to satisfy both. The cost is one pass over the frame per comparison, which is small for the number of frames composed here. Nothing in the drawing code has to change, because the expected areas follow from the positions and sizes that the scene already sets up.

@@ -48,6 +48,39 @@
     image::Bitmap bitmap(width, height);
     bitmap.Fill(bitmap.Bounds(), colour);
     return bitmap;
+}
+
+std::string ColourText(Rgb colour) {
+    return std::to_string(colour.nRed) + "," + std::to_string(colour.nGreen) + "," + std::to_string(colour.nBlue);
+}
+
+// Where the frames of MakeScene's objects lie on the screen; right and bottom are just outside.
+constexpr image::PixelRect kRedArea{104, 54, 124, 74};
+constexpr image::PixelRect kGreenArea{114, 54, 134, 74};
+// The transparent grey quarter of the green frame, which lies over the red one.
+constexpr image::PixelRect kCornerArea{114, 54, 124, 64};
+constexpr image::PixelRect kYellowArea{160, 50, 170, 60};
+
+// A rectangle of one colour in an expected frame.
+struct Block {
+    image::PixelRect rect;
+    Rgb colour;
+};
+
+// A whole expected frame: the background with the blocks painted over it in their order.
+image::Bitmap Painted(Rgb background, const std::vector<Block>& blocks) {
+    image::Bitmap frame = Solid(800, 600, background);
+    for (const Block& block : blocks) frame.Fill(block.rect, block.colour);
+    return frame;
+}
+
+// The whole frame that MakeScene's objects give. The corner's colour depends on the path: red
+// shows through it when copies are keyed, and it stays grey when they are opaque.
+image::Bitmap SceneFrame(Rgb keyedCorner) {
+    return Painted(kBlue, {{kRedArea, kRed},
+                           {kGreenArea, kGreen},
+                           {kCornerArea, keyedCorner},
+                           {kYellowArea, kYellow}});
 }
 
 struct Probe {
@@ -174,6 +207,31 @@
         }
     }
 
+    // Compares every pixel of the presented frame, so that a picture reaching too far or drawn in a
+    // second place is found without a probe there. A wrong frame gives one failure, which tells how
+    // many pixels differ and describes the first of them, row by row from the top.
+    void ExpectFrame(const image::Bitmap& expected) {
+        const std::optional<image::Bitmap> shown = Device().PresentedFrame();
+        ASSERT_TRUE(shown.has_value());
+        // With equal sizes, every point read below exists in both pictures.
+        ASSERT_EQ(shown->Width(), expected.Width());
+        ASSERT_EQ(shown->Height(), expected.Height());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                const Rgb want = *expected.PixelAt(x, y);
+                const Rgb got = *shown->PixelAt(x, y);
+                if (got == want) continue;
+                if (++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(got) +
+                            " instead of " + ColourText(want);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ; the first, " << first;
+    }
+
     std::unique_ptr<platform::GameWindow> window;
     image::Bitmap back;
     // The default is only a starting value; the display is set up by UsePath, not by this field.
@@ -207,6 +265,8 @@
         // Where the grandchild would be if the screen's position were added as well.
         {172, 62, kBlue},
     });
+    // Nothing reaches beyond its own area, and nothing else is drawn.
+    ExpectFrame(SceneFrame(keyedCorner));
 }
 
 TEST_P(DrawingOnEachPath, InvisibleObjectsHideTheirSubtreeAndPicturelessOnesStillDrawTheirChildren) {
@@ -214,19 +274,27 @@
         const char* what;
         void (*change)(Scene&);
         std::vector<Probe> probes;
-    };
+        image::Bitmap frame;
+    };
+    const Rgb keyedCorner = Accelerated() ? kRed : kGrey;
     // Each case changes a fresh scene. The probe (108, 58) lies in the red frame, (130, 70) in the
-    // green frame and (165, 55) in the grandchild.
+    // green frame and (165, 55) in the grandchild. The frame is everything the case still shows.
     const Case cases[] = {
-        {"invisible child", [](Scene& s) { s.child->Visible = false; }, {{108, 58, kBlue}, {165, 55, kBlue}}},
+        {"invisible child", [](Scene& s) { s.child->Visible = false; }, {{108, 58, kBlue}, {165, 55, kBlue}},
+         Solid(800, 600, kBlue)},
+        // Both frames of the child stay as they are.
         {"invisible grandchild", [](Scene& s) { s.grandchild->Visible = false; },
-         {{108, 58, kRed}, {165, 55, kBlue}}},
+         {{108, 58, kRed}, {165, 55, kBlue}},
+         Painted(kBlue, {{kRedArea, kRed}, {kGreenArea, kGreen}, {kCornerArea, keyedCorner}})},
         {"child without picture", [](Scene& s) { s.child->PictureName = "Nothing"; },
-         {{108, 58, kBlue}, {130, 70, kBlue}, {165, 55, kYellow}}},
+         {{108, 58, kBlue}, {130, 70, kBlue}, {165, 55, kYellow}},
+         Painted(kBlue, {{kYellowArea, kYellow}})},
         {"child with an empty picture name", [](Scene& s) { s.child->PictureName.clear(); },
-         {{108, 58, kBlue}, {165, 55, kYellow}}},
+         {{108, 58, kBlue}, {165, 55, kYellow}},
+         Painted(kBlue, {{kYellowArea, kYellow}})},
         // Nothing is drawn at all, so the untouched back buffer is shown.
-        {"invisible screen", [](Scene& s) { s.screen->Visible = false; }, {{0, 0, kBlack}, {165, 55, kBlack}}},
+        {"invisible screen", [](Scene& s) { s.screen->Visible = false; }, {{0, 0, kBlack}, {165, 55, kBlack}},
+         Solid(800, 600, kBlack)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +309,7 @@
         }
         ASSERT_TRUE(Compose(scene.screen.get()));
         ExpectShown(c.probes);
+        ExpectFrame(c.frame);
     }
 }
 
@@ -358,6 +427,13 @@
         screen->AddChildObject(MakeSprite("edge", c.x, c.y, Gradient()));
         ASSERT_TRUE(Compose(screen.get()));
         ExpectShown(c.probes);
+        // SetPixel ignores points outside the bitmap, so the expected frame is painted pixel by
+        // pixel without any clipping arithmetic that could repeat a mistake of the drawing code.
+        image::Bitmap expected = Solid(800, 600, kBlue);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) expected.SetPixel(c.x + x, c.y + y, SourceColour(x, y));
+        }
+        ExpectFrame(expected);
     }
 }
 
@@ -381,10 +457,12 @@
     EXPECT_FALSE(scene.child->m_ptrPictureDD->IsLost());
     // The red frame found the surface lost; the green one after it drew from the reloaded picture.
     ExpectShown({{108, 58, kBlue}, {118, 58, kBlue}, {118, 70, kGreen}, {165, 55, kYellow}});
+    ExpectFrame(Painted(kBlue, {{kGreenArea, kGreen}, {kCornerArea, kBlue}, {kYellowArea, kYellow}}));
 
     // From the third frame on, the reloaded picture serves both frames again.
     ASSERT_TRUE(Compose(scene.screen.get()));
     ExpectShown({{108, 58, kRed}, {118, 58, kRed}, {118, 70, kGreen}});
+    ExpectFrame(SceneFrame(kRed));
 }
 
 TEST_F(LostSurfaces, LostBackBufferLosesOneFrameOnly) {
